The tests of the batch loop cover refusals and interrupts, but not what happens when a row that passed its check then fails while it is applied. Please cover that case in every batch mode: the error names the row, the earlier rows stay applied, later rows are not touched, and the closing step runs once, after them. The tests should also pin that a row is asked for a score only in the scoring modes, that an interrupt due at a row wins over that row's failure, and that an interrupted score-only batch does not claim rows were applied.

The `Recorder` batch is how these tests observe `run_batch`, and at present it can go wrong in only two ways: `refuse_whole` makes `before` fail, and `bad` makes `check` fail. Its `apply` pushes the index, writes a score if it is given a pointer, and returns success in every case. The branch of `run_batch` that handles a failing `apply` therefore cannot be reached through this fixture.

That branch matters because it is the one failure after which the batch is partly done. The header says that checked rows do not fail, so an error from `apply` is a broken invariant and is reported with its row. `run_batch` calls `finish` before it returns that error. If someone dropped that call, or returned the error without the row, a detector could be left with unfinished bookkeeping and a test built on the current `Recorder` would not notice.

The natural way to reach the branch is another index next to `bad`. I call it `broken`, with the same `SIZE_MAX` default, so every existing `Recorder r;` behaves as before. A separate batch type just for this case would also work, but it would repeat `before`, `check` and `finish` and would drift from the fixture that the other tests use. Reusing `bad` for both passes is not possible, since a row that fails in `check` never gets to `apply`.

In `apply` the failure comes before `applied.push_back(i)`. That way `applied` lists only rows that went through, and its size equals `broken` when the loop stops at the right place. If the loop carried on after the error, later indices would be pushed and the size would be too large. The error uses `DetectorError::runtime` with the text "broken row", so it differs in both kind and message from the invalid-argument error "bad row" that `check` returns.

Two more observations are missing from the fixture. The first is whether a score was requested. The tests look at `result->values.size()`, but that only describes the returned vector. A loop that handed `apply` some non-null scratch pointer in `Update` mode would still return an empty vector, while a real detector would probably do scoring work that nobody wants. A counter named `scored`, raised only when the pointer is non-null, makes that visible.

The second is when `finish` runs. The `finished` counter shows how often it runs, not whether it comes last. I therefore let `finish` also store `applied.size()` in `applied_at_finish`. If `finish` ran before some row, the stored number would fall short of the final count. The comment above `finish` needs mending as well: it speaks of a batch that applied rows, yet a batch whose row 0 fails in `apply` finishes once with nothing applied. Reaching the apply pass is the accurate condition.

Take five rows in `UpdateAndScore` mode, with row 2 meant to fail while it is applied. With the present `apply` there is no way to express that, so all five rows go through and the result holds five scores. With `broken = 2`, the result is an error with row 2, kind `Runtime` and message "broken row". `checked` has five entries, `applied` is 0 and 1, `scored` is 2, `finished` is 1 and `applied_at_finish` is 2. In `Update` mode the same input gives `scored` 0, and the other numbers are identical.

The new test runs `broken` over all five positions in each of the three modes. Position 0 covers a failure with nothing applied before it, and position 4 covers a failure on the last row, where the whole batch except one row has gone through. I compare the entries of `applied` as well as its size, because a size alone would accept rows applied twice or out of order. Small batches are enough here, since no interrupt is passed and block boundaries play no part.

Block boundaries do matter when a failure and an interrupt meet at the same row. With `kRowsPerInterruptCheck + 1` rows, the last row is the first one after a full block, so each pass asks exactly once, just before that row. I make that row the broken one. If the second question stops the batch, the caller should get `Interrupted` without a row, because the broken row is never tried. If the stop is set for a third question, that question never comes, and the caller gets the `Runtime` error with its row. In both cases the interrupt is asked twice, one full block is applied, and `finish` runs once.

The existing interrupt test has a gap in its wording check. For a stop in the apply pass it only looks for the count in the form "N of M", and its comment says the message gives the count applied. That is not accurate for `Score` mode, where `run_batch` words the message as interrupted at a row and mentions nothing applied. With `stop_at` 5, `done` is two blocks in all three modes, but only the two ingesting modes should say that rows were applied. Comparing the presence of "applied" in the message with `ingests(mode)` pins both wordings, and I reword the comment to match.

The same test gets the new observations where they fit. A stop in the check pass must leave `finished` at 0, because no row was applied and there is nothing to close. A stop in the apply pass must show `scored` equal to `done` in the scoring modes and 0 otherwise, with `applied_at_finish` equal to `done`. The batch refused as a whole also gets explicit checks that nothing was applied and that `finish` did not run.

All of this stays inside the fixture and its tests, and no existing assertion is dropped or loosened. The expected values follow from the order of steps in `run_batch`: the interrupt question first, then `apply`, then `finish` on every way out of the apply pass. `DetectorError::runtime`, `ingests` and `scores` are already declared by the headers in use, so no new include is needed.

@@ -134,13 +134,17 @@
   EXPECT_EQ(rows.scalar_row(), std::optional<uint64_t>(0));
 }
 
-// A batch over `rows` rows that refuses row `bad` and records what ran.
+// A batch over `rows` rows that refuses row `bad` in check, fails row `broken` in apply, and
+// records what ran.
 struct Recorder {
   size_t bad = SIZE_MAX;
+  size_t broken = SIZE_MAX;
   bool refuse_whole = false;
   std::vector<size_t> checked;
   std::vector<size_t> applied;
+  size_t scored = 0;  // applied rows that were asked for a score
   int finished = 0;
+  size_t applied_at_finish = 0;
 
   // A failure with no row refuses the whole batch before any row is checked.
   BatchStatus before() const {
@@ -153,15 +157,23 @@
     if (i == bad) return fail(DetectorError::invalid_argument("bad row"));
     return {};
   }
-  // The score is i / 2, so the tests can tell which row wrote which score.
+  // The score is i / 2, so the tests can tell which row wrote which score. Row `broken` fails
+  // before it is recorded, so `applied` holds only the rows that went through.
   Status apply(size_t i, double* score) {
+    if (i == broken) return fail(DetectorError::runtime("broken row"));
     applied.push_back(i);
-    if (score != nullptr) *score = static_cast<double>(i) * 0.5;
+    if (score != nullptr) {
+      *score = static_cast<double>(i) * 0.5;
+      ++scored;
+    }
     return {};
   }
-  // Counted so the tests can see finish runs once after a batch that applied rows, and not at all
-  // after a refusal.
-  void finish() { ++finished; }
+  // Counted so the tests can see finish runs once after a batch that reached the apply pass, and
+  // not at all after a refusal. The rows applied by then show that no row comes after it.
+  void finish() {
+    ++finished;
+    applied_at_finish = applied.size();
+  }
 };
 
 TEST(RunBatch, ARefusedRowAppliesNothing) {
@@ -187,6 +199,9 @@
           EXPECT_EQ(r.finished, 1);
           // Scores are collected only in modes where scores(mode) is true.
           EXPECT_EQ(result->values.size(), scores(mode) ? rows : 0);
+          // In the other mode apply gets a null pointer, so no row works out a score in vain.
+          EXPECT_EQ(r.scored, scores(mode) ? rows : 0);
+          EXPECT_EQ(r.applied_at_finish, rows);
           for (size_t i = 0; i < result->values.size(); ++i) {
             EXPECT_EQ(result->values[i], static_cast<double>(i) * 0.5);
           }
@@ -201,6 +216,54 @@
   EXPECT_FALSE(result.error().row);
   // A refusal from before stops the batch before check runs.
   EXPECT_TRUE(whole.checked.empty());
+  EXPECT_TRUE(whole.applied.empty());
+  EXPECT_EQ(whole.finished, 0);
+}
+
+TEST(RunBatch, AFailedApplyKeepsTheRowsBeforeIt) {
+  const size_t rows = 5;
+  for (const BatchMode mode : {BatchMode::Update, BatchMode::Score, BatchMode::UpdateAndScore}) {
+    for (size_t broken = 0; broken < rows; ++broken) {
+      Recorder r;
+      r.broken = broken;
+      auto result = run_batch(r, rows, mode, {});
+      ASSERT_FALSE(result);
+      // The error is the one apply returned; run_batch adds the row.
+      EXPECT_EQ(result.error().row, std::optional<uint64_t>(broken));
+      EXPECT_EQ(result.error().error.kind, DetectorError::Kind::Runtime);
+      EXPECT_EQ(result.error().error.message, "broken row");
+      // Every row passed its check, and the apply pass stopped at the broken one.
+      EXPECT_EQ(r.checked.size(), rows);
+      ASSERT_EQ(r.applied.size(), broken);
+      for (size_t i = 0; i < broken; ++i) EXPECT_EQ(r.applied[i], i);
+      EXPECT_EQ(r.scored, scores(mode) ? broken : 0);
+      EXPECT_EQ(r.finished, 1);
+      EXPECT_EQ(r.applied_at_finish, broken);
+    }
+  }
+}
+
+TEST(RunBatch, AnInterruptIsAskedBeforeItsRowIsApplied) {
+  // The last row is the first after a full block, so each pass asks once, right before that row.
+  const size_t rows = kRowsPerInterruptCheck + 1;
+  for (const int stop_at : {2, 3}) {
+    int asked = 0;
+    const BatchInterrupt interrupt = [&]() -> Status {
+      if (++asked == stop_at) return fail(DetectorError::interrupted());
+      return {};
+    };
+    Recorder r;
+    r.broken = rows - 1;
+    auto result = run_batch(r, rows, BatchMode::Update, interrupt);
+    ASSERT_FALSE(result);
+    // At 2 the stop comes before the broken row is tried. At 3 nothing stops it, and it fails.
+    EXPECT_EQ(result.error().error.kind, stop_at == 2 ? DetectorError::Kind::Interrupted
+                                                      : DetectorError::Kind::Runtime);
+    EXPECT_EQ(result.error().row.has_value(), stop_at == 3);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(r.applied.size(), rows - 1);
+    EXPECT_EQ(r.finished, 1);
+  }
 }
 
 TEST(RunBatch, AnInterruptStopsBetweenRowsAndSaysHowFar) {
@@ -232,15 +295,20 @@
       if (stop_at <= 3) {
         EXPECT_TRUE(r.applied.empty());
         EXPECT_EQ(r.checked.size(), stop_at * kRowsPerInterruptCheck);
+        EXPECT_EQ(r.finished, 0);
         EXPECT_NE(note.find("no row was applied"), std::string::npos) << note;
       } else {
         // Stops during the apply pass: at stop_at 5, for example, two blocks have been applied.
-        // finish still runs once, and the message gives the count applied out of the total.
+        // finish still runs once, and the message gives the row it stopped at out of the total.
         const size_t done = (stop_at - 3) * kRowsPerInterruptCheck;
         EXPECT_EQ(r.applied.size(), done);
+        EXPECT_EQ(r.scored, scores(mode) ? done : 0);
         EXPECT_EQ(r.finished, 1);
+        EXPECT_EQ(r.applied_at_finish, done);
         const std::string count = std::to_string(done) + " of " + std::to_string(rows);
         EXPECT_NE(note.find(count), std::string::npos) << note;
+        // Only a batch that ingests its rows may say that they were applied.
+        EXPECT_EQ(note.find("applied") != std::string::npos, ingests(mode)) << note;
       }
     }
   }
